When the temporary working copy of the scratch block table is damaged, so that SQLite says it is malformed or not a database, opening the table fails and keeps failing until someone deletes the file by hand. The table holds only scratch data, so opening it should restore the copy from the shipped table and carry on. If that is impossible, report why. A locked copy must stay untouched.

Today openScratchBlockTable opens scratchBlockTablePath_ read-write and hands the connection to CreateScratchBlockSchema. SQLite normally does not read a file's header when it opens the file, so a damaged file probably passes Open and fails only at the schema step, where the method returns nullptr. Nothing in the method repairs the file, so the next call meets the same bytes and fails again. TfiDBFiles documents that a copy already present in the temporary folder is reused, so a restart does not help either. The location search asks for this table through openScratchBlockTable, and it stays without it until the file is removed.

I put the repair in openScratchBlockTable and not in the constructor. The method is where the failure appears, and a copy damaged in the middle of a run is then covered as well. A healthy copy costs one small query per opening. I do not treat every failure of CreateScratchBlockSchema as damage, because a second running program may simply hold a lock, and its file must not be replaced. The new helper IsDamaged therefore runs the same sqlite_master count that RollBackCutSave uses, and it looks at the native error code when that query fails. Only the primary codes 11 (malformed) and 26 (not a database) count as damage. Masking with 0xFF keeps this right whether the driver reports primary or extended codes.

Take a working copy that contains only the text "not a table at all, just some bytes", repeated until it is longer than a database header. Under the present lines Open most likely succeeds, the schema step fails, and the caller gets nullptr on every call. Under the new lines the count fails with code 26, the connection is released, the shipped table is copied over the file, and a new connection goes on to CreateScratchBlockSchema. If another program holds an exclusive lock, the code is 5, IsDamaged returns false, and the call continues to the schema step as it does now.

The repair applies only when the path in use is the copy inside temporaryFolder_. When the shipped table is used in place, there is no better source to restore it from, so a damaged one still fails at the schema step. If the copy cannot be made, the method returns nullptr and passes error to CopyFileReplacing, so the caller probably reads the reason for the failed copy instead of the engine's complaint. There is a single attempt: if the shipped table is itself damaged, the schema step fails on the fresh copy. The list of blocks in the damaged copy is lost, which is acceptable for scratch data that could not be read anyway.

A test should overwrite the working copy with junk, call openScratchBlockTable, and expect a usable connection at the same path. A second test should remove the shipped table as well, and expect nullptr with a non-empty error. A third should put a row into a healthy copy and find it again after reopening, which pins that good copies are left alone. I still have to check that the SqlConnection constructor runs no statement that already fails on a damaged file, because Open would then return nullptr before IsDamaged is reached.

@@ -39,6 +39,20 @@
         QSqlQuery query(recovery.database());
         query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
     }
+}
+
+// True when the engine finds the file malformed or no SQLite database at all. A file that is
+// only locked by another program, or fails for any other reason, does not count as damaged.
+bool IsDamaged(QSqlDatabase& database) {
+    constexpr int kSqliteCorrupt = 11;
+    constexpr int kSqliteNotADatabase = 26;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+        return false;
+    }
+    // The low byte is the primary code, whether or not the driver reports extended codes.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xFF;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
 }
 
 std::unique_ptr<SqlConnection> OpenExisting(const QString& path, SqlConnection::Mode mode,
@@ -191,6 +205,19 @@
 
 std::unique_ptr<SqlConnection> TfiDBFiles::openScratchBlockTable(QString* error) const {
     auto connection = Open(scratchBlockTablePath_, SqlConnection::Mode::ReadWrite, error);
+    // A damaged working copy would fail on every use, in later runs too. It holds only scratch
+    // data, so it is replaced by a fresh copy of the shipped table. The shipped table itself,
+    // when used in place, is never replaced.
+    const QString workingCopy = temporaryFolder_ + u'/' + ScratchBlockFileName();
+    if (connection && scratchBlockTablePath_ == workingCopy &&
+        IsDamaged(connection->database())) {
+        connection.reset();
+        if (!CopyFileReplacing(WorkingFolder::Resolve(ScratchBlockTableName()), workingCopy,
+                               error)) {
+            return nullptr;
+        }
+        connection = Open(workingCopy, SqlConnection::Mode::ReadWrite, error);
+    }
     if (connection && !CreateScratchBlockSchema(connection->database(), error)) {
         return nullptr;
     }
